A customer delivery row can fit several lots, and a supplier lot's note can carry the article under several purchase orders. The search considers only one of them, so looking for another supplier lot or order misses the row, which undermines tracing. Such rows should be found, once each, showing the matching lot or order. Searches without those criteria should list what they list now.

In the customer search, both laterals end with ORDER BY l.id_lotto_materiale LIMIT 1, so each note row carries the lot with the lowest id, whatever the user typed. The comment above the query says that a supplier-lot criterion tests that row's lot with strpos, so by then the other lots are already gone. The supplier search has the same weakness: its lateral keeps the first note line by dr.numero_riga, and the order criterion can only look at that line's order. In both cases the choice is made before the criterion has a say.

Take a note row whose packing holds lot 7 with code LF-Alfa and lot 9 with code LF-Beta, and a search for "beta". Today the pl lateral returns lot 7, "beta" does not occur in "lf-alfa", and the row disappears although lot 9 fits it. If a candidate that contains the text sorts first, the lateral returns lot 9 and the row appears with LF-Beta. Likewise, if note line 1 has order 340 and line 2 has order 512, searching "512" finds nothing today, because the lateral yields 340. With the same preference it yields 512.

I put the preference in the ORDER BY of each lateral and leave LIMIT 1 alone. Dropping the limit would let one note row or one lot appear several times, which the existing comments deliberately avoid. An EXISTS over all candidates would find the row but still display lot 7 or order 340, so the user would see a result that does not contain the text they typed. Sorting matches first solves both problems, and the bound values :lotto and :ordine are already available to the statements.

NULL needs care, because in PostgreSQL a descending sort puts NULL before true. A lot without a supplier code would otherwise win over a real match, so the comparison is wrapped in coalesce with false. The same wrapping covers an unapplied criterion: every candidate becomes false, and the old key, the lot id or the line number, decides as it does now. If several candidates match, that same key picks the first of them. A row whose first candidate already matches therefore keeps it. The packing's lot still takes precedence over the extra variant's lot, even when only the latter matches, because the SELECT tests pl.id_lotto_materiale first and I do not want to change which lot counts as shipped.

The comments that describe the lowest id and the first note line have to change with this. Tests should pin the two examples above, with exactly one row each and the matching lot or order in it. They should also cover a lot with a NULL supplier code beside a matching one, two matching lots where the lower id wins, and the same data searched without criteria, which must still give lot 7 and order 340. The extra-variant lateral deserves its own case, since it has a separate ORDER BY.

@@ -30,8 +30,11 @@
         ordine = criteri.ordineCliente.testo.trimmed().toInt(&ok);
         if (!ok) throw EKvaError(QStringLiteral("ID Ordine Cliente non valido"));
     }
-    // Both laterals take the lot with the lowest id, so a note row stays one row however many lots
-    // fit. Id and supplier code test the same pl.id_lotto_materiale and so come from the same lot.
+    // Both laterals take one lot, so a note row stays one row however many lots fit: the lowest id
+    // among the lots that contain the supplier-lot criterion, else the lowest id of all. The
+    // criterion has to weigh in there, or a row would be missed when the lot looked for is not its
+    // first. The coalesce keeps a lot without a supplier code from sorting ahead of a match.
+    // Id and supplier code test the same pl.id_lotto_materiale and so come from the same lot.
     // A row with no lot is kept with NULLs, except under a supplier-lot criterion, where strpos on
     // NULL is not true.
     return db.query(
@@ -47,12 +50,16 @@
         "                       JOIN packing_righe pr ON pr.id_packing = p.id_packing"
         "                       JOIN lotti_materiale l ON l.id_lotto_materiale = pr.id_lotto_materiale"
         "                      WHERE p.id_ddt_uscita = r.id_ddt_uscita AND pr.codice_articolo = r.codice_articolo"
-        "                      ORDER BY l.id_lotto_materiale LIMIT 1) pl ON true"
+        "                      ORDER BY coalesce(strpos(lower(l.codice_lotto_fornitore),"
+        "                                               lower(CAST(:lotto AS text))) > 0, false) DESC,"
+        "                               l.id_lotto_materiale LIMIT 1) pl ON true"
         "  LEFT JOIN LATERAL (SELECT l.id_lotto_materiale, l.codice_lotto_fornitore"
         "                       FROM lotti_materiale l"
         "                      WHERE l.codice_variante_extra = r.codice_variante_extra"
         "                        AND l.codice_variante_extra <> ''"
-        "                      ORDER BY l.id_lotto_materiale LIMIT 1) lv ON true"
+        "                      ORDER BY coalesce(strpos(lower(l.codice_lotto_fornitore),"
+        "                                               lower(CAST(:lotto AS text))) > 0, false) DESC,"
+        "                               l.id_lotto_materiale LIMIT 1) lv ON true"
         " WHERE r.codice_articolo = :articolo"
         "   AND (CAST(:ordine AS integer) IS NULL OR r.id_ordine_cliente = CAST(:ordine AS integer))"
         "   AND (CAST(:variante AS text) IS NULL OR r.codice_variante_extra = CAST(:variante AS text))"
@@ -74,9 +81,11 @@
     if (criteri.ordineFornitore.applicato()) ordine = valoreCriterio(criteri.ordineFornitore);
     else if (criteri.lottoFornitore.applicato()) lotto = valoreCriterio(criteri.lottoFornitore);
     else ddt = valoreCriterio(criteri.ddt);
-    // The order is matched as text, so "12" finds 12, 112 and 1205. The lateral takes the first
-    // note line of the article that has its order line, which keeps one row per lot. Lots without
-    // a note or order appear too, unless the criterion applied looks at the missing value.
+    // The order is matched as text, so "12" finds 12, 112 and 1205. The lateral takes one note line
+    // of the article that has its order line, which keeps one row per lot: the first whose order
+    // contains the order criterion, else the first of all. A lot received under several orders is
+    // so found by any of them, and shows the one that matched. Lots without a note or order appear
+    // too, unless the criterion applied looks at the missing value.
     return db.query(
         "SELECT l.id_lotto_materiale, l.codice_lotto_fornitore, o.id_ordine_fornitore,"
         "       d.codice_bolla, d.data_bolla, d.codice_soggetto"
@@ -87,7 +96,9 @@
         "                       JOIN ordini_fornitori_righe orr ON orr.id_ordine_fornitore = dr.id_ordine_fornitore"
         "                                                      AND orr.numero_riga = dr.ordine_fornitore_numero_riga"
         "                      WHERE dr.id_ddt_ingresso = l.id_ddt_ingresso AND dr.codice_articolo = l.codice_articolo"
-        "                      ORDER BY dr.numero_riga LIMIT 1) o ON true"
+        "                      ORDER BY coalesce(strpos(orr.id_ordine_fornitore::text,"
+        "                                               CAST(:ordine AS text)) > 0, false) DESC,"
+        "                               dr.numero_riga LIMIT 1) o ON true"
         " WHERE l.codice_articolo = :articolo"
         "   AND (CAST(:ddt AS text) IS NULL OR strpos(lower(d.codice_bolla), lower(CAST(:ddt AS text))) > 0)"
         "   AND (CAST(:lotto AS text) IS NULL"
